The data field of CLOCK_DESCRIPTION is spelled out by hand three times: once when it is parsed, once when it is written, and once when its length is computed. Nothing ties the three together. If a field is changed in one place and missed in another, the clock sends a lengthField or pad octet that does not match its data, or misreads its own layout. The layout should be stated once, with parsing, writing and length computation all following that statement. The octets on the wire, the lengthField, the pad and the reported statuses must stay as they are today.

The clock description is the one TLV here with a long mixed layout: a flag octet, two reserved octets, four texts, a counted physical address, a protocol address and two fixed identities. Today that layout exists in three versions. deserializeData reads the fields one after the other, serializeData writes them one after the other, and updateLength adds up their sizes. The comment at the top of the file promises that writing and reading use exactly the same order, but only the care of whoever changes the code keeps that promise.

The third version is the most fragile, because it does not look like the other two. kFixedDescriptionLength is a sum of bare ones and a two together with the two identity lengths. Its comment has to explain which number stands for which field. The reserved octets are bare ones in it as well: the expression has 1 + 1 + 2 at the front for the flags, one reserved octet and the address count, and the other reserved octet sits between the two identities.

A mistake in that sum is not caught where it is made. The sum goes to setLength, whose result decides m_pad. If the sum is off by one, the lengthField is wrong and the pad octet appears or disappears at the wrong time. A receiver that steps over the TLV by its lengthField then lands in the wrong place. The compiler has no objection to any of this.

What I want is one list of the fields in wire order, with the three operations walking it. The operations differ only in what they do with each kind of field, and there are five kinds: flags, reserved octets, an object that serializes itself, a block preceded by its two-octet count, and a plain run of octets. So I give the file three small visitors, tFieldReader, tFieldWriter and tFieldMeter, each with one function per kind.

The list itself needs access to the private members of tClockDescriptionTLV. The cleanest C++ form would be a private member template, but that has to be declared in the class, and I want this change to stay inside the source file. A free function template would need all nine fields passed as arguments from three call sites. That brings back three hand-written orders, and four of the arguments are of type tPTPText, so swapping two of them would compile.

That is why the list is a macro, ORVPTP_CLOCK_DESCRIPTION_FIELDS, which expands inside the member functions and so sees the members directly. I do not reach for macros lightly, but the node interface already generates its accessors from ORVPTP_ macros, so the style is familiar in this code base. The macro takes the visitor as its only argument, is defined right before its first use, and is undefined as soon as the clock description section ends.

Another option is to measure by serializing into a target that only counts. It would tie the length to the writer, but it would leave the reader as a separate list. It would also mean implementing every pure virtual function of iSerializableTarget, including the read functions, and counting bits for the booleans that a flag octet is made of. The meter needs five one-line functions instead, and it keeps using getSize and getLength just as updateLength does now.

A concrete example shows that the sums agree. Take a physical layer protocol of 10 characters, a 6-octet physical address, a protocol address with 4 address octets, a product description of 5 characters, revision data of 2 and a user description of 2. Today the fixed part is 14, and the variable parts are 11, 6, 8, 6, 3 and 3, which makes 51. A text counts one more than its characters because of its length octet, and the protocol address has 4 fixed octets of its own.

Under the new lines the meter visits the fields in wire order and adds 1, 1, 11, 8, 8, 3, 1, 6, 3, 3 and 6. The total is again 51. The 8 in fourth position is the physical address with its two-octet count, which the old sum splits between the fixed part and getLength. Since 51 is odd, setLength returns nonzero in both cases, m_pad is true and one zero octet follows. For an empty description both ways give 22, which is even, so there is no pad.

Reception keeps its filtering of the clock type. Today the octet is masked with a literal 0xF8, so a peer sending 0x8F leaves 0x88 in m_clockType. The list now passes kClockTypeMask, which has the same value, and the reader applies it, so 0x8F still becomes 0x88. The writer takes the mask argument only to match the common shape and writes the stored flags unchanged, as it does now. The comment in handleGet that quotes the literal should refer to the constant, so that the value is stated in one place.

Failure handling has to stay the same too, and it does, because the reader makes the same calls with the same status in the same order. The count of the physical address still starts at 0 and is still read immediately before readFrom uses it. There is no early return in the current parsing, and I do not introduce one. The operations on the target do nothing once the status is fatal, so a truncated message still ends with the first failure in the caller's status.

The order at the end of parsing matters and stays explicit. updateLength has to run after the last field and before readPad, because m_pad comes from the content that was just parsed. For that reason the pad is not part of the list. The meter must not count it either, since the total without the pad is precisely what decides whether a pad is needed. Both functions therefore handle the pad themselves, after walking the fields.

I leave the user description alone. Its data field is a single text, so there is no order to keep in step, and putting it through visitors would only add indirection. The visitors are plain structs that hold two references or, in the meter, a running length, built on the stack for one walk, so there is no ownership to think about and no allocation beyond what the fields already do.

A test should pin the wire form rather than the mechanism. It should serialize the 51-octet example and compare every octet, including the zero pad, and do the same for an even total without a pad. It should then parse those octets into a fresh TLV, serialize that again and expect identical output, and check that a clock type of 0x8F comes back out as 0x88. A last case should cut the data inside the physical address and expect a fatal status. All of these should hold before and after the change, which is exactly the point of it.

@@ -4,8 +4,8 @@
  * the manufacturer and profile identities and the clock's texts from the iPTPNode.
  * tUserDescriptionTLV collects only the user text, and a SET hands the received text back to the
  * node. Every path that fills the content from the node or from received data ends by recomputing
- * the lengthField and pad flag. serializeData writes the fields in exactly the order
- * deserializeData reads them.
+ * the lengthField and pad flag. The data field of the clock description is listed once, in wire
+ * order, by ORVPTP_CLOCK_DESCRIPTION_FIELDS; reading, writing and measuring it all walk that list.
  */
 #include "orvptp/TLVs/tDescriptionTLVs.h"
 
@@ -35,10 +35,68 @@
     kManagementNodeBit = 3
 };
 
-// The fixed octets of the clock description: the clock type, the length of
-// the physical address, the manufacturer, the profile and two reserved.
-const u32 kFixedDescriptionLength = 1 + 1 + 2 + tClockDescriptionDS::kManufacturerIdentityLength +
-                                    1 + tClockDescriptionDS::kProfileIdentityLength;
+// The five clock types, bits 7 to 3.
+const u8 kClockTypeMask = 0xF8;
+
+// The visitors that walk a list of fields. Each has the same five operations, one per kind of
+// field: a flag octet, reserved octets, an object with a wire form of its own, a block behind its
+// two-octet count, and a fixed number of octets.
+
+// Fills the fields from the target.
+struct tFieldReader
+{
+    iSerializableTarget& m_target;
+    tStatus& m_status;
+
+    // Drops whatever a peer put in the bits outside the mask.
+    void flags(u8& a_rFlags, u8 a_mask)
+    {
+        a_rFlags = static_cast<u8>(readFlags(m_target, m_status) & a_mask);
+    }
+    void reserved(u32 a_count) { readReserved(m_target, a_count, m_status); }
+    void object(iPTPSerializable& a_object) { a_object.deserialize(m_target, m_status); }
+    // The received count decides how many octets readFrom takes into the block.
+    void countedOctets(tOctetBlock& a_block)
+    {
+        u16 count = 0;
+        m_target.readUInteger16(count, m_status);
+        a_block.readFrom(m_target, count, m_status);
+    }
+    void octets(u8* a_pOctets, u32 a_count) { m_target.readOctets(a_pOctets, a_count, m_status); }
+};
+
+// Writes the fields to the target.
+struct tFieldWriter
+{
+    iSerializableTarget& m_target;
+    tStatus& m_status;
+
+    void flags(u8 a_flags, u8) { writeFlags(m_target, a_flags, m_status); }
+    void reserved(u32 a_count) { writeReserved(m_target, a_count, m_status); }
+    void object(iPTPSerializable& a_object) { a_object.serialize(m_target, m_status); }
+    // The count written is the block's own length, so it always agrees with the octets behind it.
+    void countedOctets(const tOctetBlock& a_block)
+    {
+        m_target.writeUInteger16(static_cast<u16>(a_block.getLength()), m_status);
+        a_block.writeTo(m_target, m_status);
+    }
+    void octets(const u8* a_pOctets, u32 a_count)
+    {
+        m_target.writeOctets(a_pOctets, a_count, m_status);
+    }
+};
+
+// Adds up the octets that tFieldWriter writes for the same fields.
+struct tFieldMeter
+{
+    u32 m_length = 0;
+
+    void flags(u8, u8) { m_length += 1; }
+    void reserved(u32 a_count) { m_length += a_count; }
+    void object(iPTPSerializable& a_object) { m_length += a_object.getSize(); }
+    void countedOctets(const tOctetBlock& a_block) { m_length += 2 + a_block.getLength(); }
+    void octets(const u8*, u32 a_count) { m_length += a_count; }
+};
 
 } // namespace
 
@@ -72,15 +130,26 @@
     std::memcpy(m_profileIdentity, a_other.m_profileIdentity, sizeof(m_profileIdentity));
 }
 
+// The data field in wire order, without the pad. A macro, so that it names the private members
+// from within the member functions that walk it.
+#define ORVPTP_CLOCK_DESCRIPTION_FIELDS(visitor)                                                   \
+    (visitor).flags(m_clockType, kClockTypeMask);                                                  \
+    (visitor).reserved(1);                                                                         \
+    (visitor).object(m_physicalLayerProtocol);                                                     \
+    (visitor).countedOctets(m_physicalAddress);                                                    \
+    (visitor).object(m_protocolAddress);                                                           \
+    (visitor).octets(m_manufacturerIdentity, sizeof(m_manufacturerIdentity));                      \
+    (visitor).reserved(1);                                                                         \
+    (visitor).object(m_productDescription);                                                        \
+    (visitor).object(m_revisionData);                                                              \
+    (visitor).object(m_userDescription);                                                           \
+    (visitor).octets(m_profileIdentity, sizeof(m_profileIdentity))
+
 void tClockDescriptionTLV::updateLength(tStatus& a_status)
 {
-    // With the three-octet manufacturer and six-octet profile, the fixed part comes to 14 octets.
-    // The physical address adds only its raw octets, because its two-octet length field is already
-    // inside that fixed part.
-    const u32 length = kFixedDescriptionLength + m_physicalLayerProtocol.getSize() +
-                       m_physicalAddress.getLength() + m_protocolAddress.getSize() +
-                       m_productDescription.getSize() + m_revisionData.getSize() +
-                       m_userDescription.getSize();
+    tFieldMeter meter;
+    ORVPTP_CLOCK_DESCRIPTION_FIELDS(meter);
+    const u32 length = meter.m_length;
     // With alignment 2, a nonzero return from setLength means the total is odd and one zero octet
     // must follow. m_pad carries that to writePad and readPad.
     m_pad = setLength(length, a_status, 2) != 0;
@@ -95,8 +164,9 @@
     {
         return tManagementReply();
     }
-    // Only the five named bits can be set, and bits 2 to 0 stay zero, which matches the 0xF8 mask
-    // used on reception. For example, an ordinary clock that is also a management node gives 0x88.
+    // Only the five named bits can be set, and bits 2 to 0 stay zero, which matches
+    // kClockTypeMask on reception. For example, an ordinary clock that is also a management node
+    // gives 0x88.
     m_clockType = static_cast<u8>(
         flagIf(a_node.getManagementNodeFlag(), kManagementNodeBit) |
         flagIf(a_node.getOrdinaryClockFlag(), kOrdinaryClockBit) |
@@ -128,22 +198,8 @@
 
 void tClockDescriptionTLV::deserializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
-    u16 addressLength = 0;
-    // The mask keeps bits 7 to 3, the five clock types, and drops whatever a peer put in the low
-    // three bits.
-    m_clockType = readFlags(a_target, a_status) & 0xF8;
-    readReserved(a_target, 1, a_status);
-    m_physicalLayerProtocol.deserialize(a_target, a_status);
-    // The received two-octet length decides how many octets readFrom takes into the address block.
-    a_target.readUInteger16(addressLength, a_status);
-    m_physicalAddress.readFrom(a_target, addressLength, a_status);
-    m_protocolAddress.deserialize(a_target, a_status);
-    a_target.readOctets(m_manufacturerIdentity, sizeof(m_manufacturerIdentity), a_status);
-    readReserved(a_target, 1, a_status);
-    m_productDescription.deserialize(a_target, a_status);
-    m_revisionData.deserialize(a_target, a_status);
-    m_userDescription.deserialize(a_target, a_status);
-    a_target.readOctets(m_profileIdentity, sizeof(m_profileIdentity), a_status);
+    tFieldReader reader{a_target, a_status};
+    ORVPTP_CLOCK_DESCRIPTION_FIELDS(reader);
     // The length is rebuilt from what was parsed rather than taken from the received lengthField.
     // It must come before readPad, because the pad decision depends on it.
     updateLength(a_status);
@@ -152,22 +208,12 @@
 
 void tClockDescriptionTLV::serializeData(iSerializableTarget& a_target, tStatus& a_status)
 {
-    writeFlags(a_target, m_clockType, a_status);
-    writeReserved(a_target, 1, a_status);
-    m_physicalLayerProtocol.serialize(a_target, a_status);
-    // The count written is the block's own length, so it always agrees with the octets writeTo
-    // emits next.
-    a_target.writeUInteger16(static_cast<u16>(m_physicalAddress.getLength()), a_status);
-    m_physicalAddress.writeTo(a_target, a_status);
-    m_protocolAddress.serialize(a_target, a_status);
-    a_target.writeOctets(m_manufacturerIdentity, sizeof(m_manufacturerIdentity), a_status);
-    writeReserved(a_target, 1, a_status);
-    m_productDescription.serialize(a_target, a_status);
-    m_revisionData.serialize(a_target, a_status);
-    m_userDescription.serialize(a_target, a_status);
-    a_target.writeOctets(m_profileIdentity, sizeof(m_profileIdentity), a_status);
+    tFieldWriter writer{a_target, a_status};
+    ORVPTP_CLOCK_DESCRIPTION_FIELDS(writer);
     writePad(m_pad, a_target, a_status);
 }
+
+#undef ORVPTP_CLOCK_DESCRIPTION_FIELDS
 
 // ---- USER_DESCRIPTION ----
 
